The plot test for a magnitude span without a usable scale covers only an upper limit of zero. Negative, infinite and not-a-number limits should be covered too, so that a regression there cannot leave stray grid lines or a meaningless megohm read-out unnoticed.

ZeroMagnitudeSpanDrawsNoMagnitudeLine calls DrawAxes once, from 0 to 0, and checks that the last column has no grid rows, that PixelsPerMOhm is 0 and that the read-out is "0.000 MOhm". The rule documented for MagnitudeGrid is wider: a span that is not a positive finite number gives no line. A guard that merely compared the span with zero would satisfy this test and still break that rule.

The other inputs fail in different ways. An upper limit of -34 makes a plain division of the height by the span negative, so the read-out would turn negative as well. Not-a-number slips past a check written as span <= 0, because that comparison is false. Infinity is positive, so only a finiteness check stops it before a grid step is derived from it. Today none of these three values reaches DrawAxes in this test; with the wider test, each must give the same result as 0.

I prefer one loop over four upper limits to a copied test per value, since the expected outcome is identical. The loop needs care, though: once the first case has set PixelsPerMOhm to 0 and the panel to "0.000 MOhm", a later case could pass on those leftovers. Each round therefore starts with a 0 to 34 MOhm grid, asserts that its scale is positive, and clears the impedance panel. For -34, the scale then has to go from a positive number to 0, and the panel from empty to "0.000 MOhm".

The present checks all stay, with the limit added to their failure messages so that the failing case is identifiable. The test name has to change because zero is no longer the only span, and std::numeric_limits needs the limits header. I expect the drawing code to pass as it stands, given the documented rule and the existing zero case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -296,15 +297,23 @@
     EXPECT_GT(PixelsPerHz, 0);
 }
 
-TEST_F(PlotWindow, ZeroMagnitudeSpanDrawsNoMagnitudeLine)
-{
-    // Dividing the height by this span would give no finite scale. It has to be zero instead, and
-    // the read-out 0.000 rather than an infinite or undefined number.
-    DrawAxes(*PlotBitmap, 0, 0);
-    EXPECT_TRUE(GreyRows(Width() - 1).empty());
-    EXPECT_EQ(PixelsPerMOhm, 0);
-    Form3->PaintBox1MouseMove({}, 0, 10);
-    EXPECT_EQ(Form3->Panels[2]->text(), "0.000 MOhm");
+TEST_F(PlotWindow, MagnitudeSpanWithoutAScaleDrawsNoMagnitudeLine)
+{
+    // Empty, reversed, infinite and undefined spans give no usable scale. It has to be zero
+    // instead, and the read-out 0.000 rather than a negative, infinite or undefined number.
+    const double uppers[] = {0, -34, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (double upper : uppers) {
+        // A usable grid and an empty panel first, so that no case passes on what the last one left.
+        DrawAxes(*PlotBitmap, 0, 34);
+        ASSERT_GT(PixelsPerMOhm, 0);
+        Form3->Panels[2]->clear();
+        DrawAxes(*PlotBitmap, 0, upper);
+        EXPECT_TRUE(GreyRows(Width() - 1).empty()) << upper;
+        EXPECT_EQ(PixelsPerMOhm, 0) << upper;
+        Form3->PaintBox1MouseMove({}, 0, 10);
+        EXPECT_EQ(Form3->Panels[2]->text(), "0.000 MOhm") << upper;
+    }
 }
 
 TEST_F(PlotWindow, ReadOutAtTheLeftEdgeIsTheLowerLimit)
